The inline alias tests exercise the trigger pop-ups for DMX aliases, GPIO boxes and MIDI ports, but not the Eos console pop-up, although it also offers "＋ New…". A made console could fail to appear there, or a cancelled dialog could leave the pop-up stuck, without any test failing. Please cover a console name joining its pop-up, a cancelled console dialog, and a console created from an Eos cue trigger. The tests should also pin which pop-up belongs to which kind, and the order in which several pending pop-ups ask for a name.

Four trigger pop-ups can create an alias: DMX alias, Eos console, GPIO box and MIDI port. The cancelled case puts only `empty.dmxAlias` and `empty.midiPort` on "＋ New…", and the checks next to `c.gpioBox.selected` go on to the MIDI port without touching `c.eosConsole`. If the code `eos` led to the wrong pick list or to none, these lines would still pass. The operator would then create a console and not find it in the pop-up.

The console pop-up also differs from the DMX one. With an empty show, the DMX pop-up starts on "(no DMX alias yet)", a placeholder without a value. The console pop-up starts on "any console", a real item whose stored value is the empty string. A made name should therefore go in after "any console" without renaming it, and the selected value should stay the empty string. I compare the whole item list for this, because that also shows that "＋ New…" stays last and that the earlier `osc` name has not slipped in.

The request check is weak as well. It compares `asked.size()` with 4, so it sees how many dialogs ran but not which ones or in what order. Suppose the last call asks for `midi` before `dmx`. The recorded list is then `gpio`, `midi`, `midi`, `dmx`, its size is 4, and the present check passes. The header documents a fixed order, DMX, Eos, GPIO, MIDI, so a swap there would be a real change in which dialog the operator meets first.

I put the console on "＋ New…" in that same cancelled call and compare the full list. The expected value becomes `gpio`, `midi`, `dmx`, `eos`, `midi`: the first two entries come from the earlier calls and the last three from this one. The swapped order now fails, and so does a missing console request. Comparing the list is stricter than raising the count to 5, and it costs no extra line. The comments that speak of two pop-ups and four requests have to change with it.

The fallback after cancelling is worth its own check. Nothing is remembered in `fresh`, so the DMX pop-up returns to its placeholder. The console has no placeholder and has to take its first item, as the MIDI port does with "any port". I expect the title "any console" there. That catches a pop-up left on "＋ New…", which would otherwise be the selected item when the sheet is next read.

For the mapping itself I want a direct test of `triggerPopup`. Comparing addresses such as `&c.eosConsole` says exactly which list each kind reaches, whereas an item comparison would only show the effect of a mix-up. Kinds such as `osc` and `vh` have no trigger pop-up, so they should give a null pointer. I also fix the contents of `triggerKinds`, since the request order depends on it. A default `TriggerControls` is enough, because no items are needed to compare addresses.

The last case goes through `triggerTypeChanged`, which is what the sheet calls after a change. With `c.type` at 8, the Eos cue type, and the console pop-up on "＋ New…", the create function runs `makeAlias` with "Booth". Afterwards the items should be "any console", "Booth" and "＋ New…", with "Booth" selected and remembered under `eos`. A second call with a null create function confirms that the pop-up has settled, since a pending "＋ New…" would need that function.

I also want proof that the show itself gained the console, not just the pop-up. I read the names back with `TriggerChoices::of(show).eosConsoles`, which is what a newly opened sheet offers, instead of looking into the stored console definition. I leave out a `readTrigger` check for the Eos cue, because what empty list and cue fields read as is a separate matter that probably belongs with the tests for reading triggers. The production code stays as it is, and the expectations follow from the behaviour its headers document.

@@ -130,6 +130,18 @@
     EXPECT_EQ(InlineAlias::makeAlias("dmx", {"stage", "artnet", "0"}, {"Stage"}, s), (std::variant<std::string, Refusal>{"stage"}));
 }
 
+TEST(InlineAlias, EachTriggerKindHasItsOwnPopUp) {
+    EXPECT_EQ(InlineAlias::triggerKinds, (std::vector<std::string>{"dmx", "eos", "gpio", "midi"}));
+    TriggerControls c;
+    EXPECT_EQ(InlineAlias::triggerPopup(c, "dmx"), &c.dmxAlias);
+    EXPECT_EQ(InlineAlias::triggerPopup(c, "eos"), &c.eosConsole);
+    EXPECT_EQ(InlineAlias::triggerPopup(c, "gpio"), &c.gpioBox);
+    EXPECT_EQ(InlineAlias::triggerPopup(c, "midi"), &c.midiPort);
+    // These can be created too, but no trigger pop-up lists them.
+    for (const std::string kind : {"osc", "vh", "hdk", "gal", "ptz", "helo"})
+        EXPECT_EQ(InlineAlias::triggerPopup(c, kind), nullptr) << kind;
+}
+
 TEST(InlineAlias, AMadeNameJoinsItsTriggerPopUpWithoutChangingItsChoice) {
     // With no choices, the alias pop-ups start on a "no … yet" placeholder. The first made name
     // also turns it into "(pick a …)", as the expected items below show.
@@ -142,6 +154,10 @@
     EXPECT_EQ(c.gpioBox.items, (std::vector<PickItem>{{"(pick a GPIO box)", std::nullopt}, {"Box", "Box"}, newPickEntry()}));
     EXPECT_EQ(c.dmxAlias.items, (std::vector<PickItem>{{"(pick a DMX alias)", std::nullopt}, {"FOH", "FOH"}, newPickEntry()}));
     EXPECT_EQ(c.gpioBox.selected, 0);
+    // The console pop-up starts on a real item, "any console", which a made name leaves as it is.
+    InlineAlias::aliasMade(c, "eos", "Booth");
+    EXPECT_EQ(c.eosConsole.items, (std::vector<PickItem>{{"any console", ""}, {"Booth", "Booth"}, newPickEntry()}));
+    EXPECT_EQ(c.eosConsole.selectedValue(), "");
     // a choice after the insertion point stays on the same item
     selectPick(c.midiPort, newPickItem);
     // "Keys" is inserted before the selected "＋ New…", so the selected index has to move up by one
@@ -189,20 +205,42 @@
     InlineAlias::TriggerLast fresh;
     TriggerControls empty = initialControls(TriggerChoices{});
     selectPick(empty.dmxAlias, newPickItem);
+    selectPick(empty.eosConsole, newPickItem);
     selectPick(empty.midiPort, newPickItem);
-    // One call settles both pop-ups. The DMX one has a placeholder to return to, while the MIDI
-    // port falls back to its first item, "any port".
+    // One call settles all three pop-ups. The DMX one has a placeholder to return to, while the Eos
+    // console and the MIDI port fall back to their first items, "any console" and "any port".
     InlineAlias::interceptTriggerNewAlias(empty, fresh, create);
     EXPECT_EQ(empty.dmxAlias.selectedItem()->title, "(no DMX alias yet)");
+    EXPECT_EQ(empty.eosConsole.selectedItem()->title, "any console");
     EXPECT_EQ(empty.midiPort.selectedItem()->title, "any port");
-    // One request for the GPIO box, one for the cancelled MIDI port and two from the last call
-    // make four.
-    EXPECT_EQ(asked.size(), 4u);
+    // One request for the GPIO box and one for the cancelled MIDI port, then the three of the last
+    // call in the order of triggerKinds.
+    EXPECT_EQ(asked, (std::vector<std::string>{"gpio", "midi", "dmx", "eos", "midi"}));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(InlineAlias, AnEosConsoleMadeFromTheTriggerIsChosenAndJoinsTheShow) {
+    Settings show;  // no Eos console yet
+    TriggerControls c = initialControls(TriggerChoices::of(show));
+    c.type = 8;  // Eos cue
+    InlineAlias::TriggerLast last;
+    selectPick(c.eosConsole, newPickItem);
+    const auto create = [&](const std::string& kind) -> std::optional<std::string> {
+        auto made = InlineAlias::makeAlias(kind, {"Booth", "127.0.0.6"}, {}, show);
+        return std::get<std::string>(made);
+    };
+    triggerTypeChanged(c, last, create, show);
+    EXPECT_EQ(c.eosConsole.items, (std::vector<PickItem>{{"any console", ""}, {"Booth", "Booth"}, newPickEntry()}));
+    EXPECT_EQ(last["eos"], "Booth");
+    // A sheet opened later offers the console from the show itself.
+    EXPECT_EQ(TriggerChoices::of(show).eosConsoles, (std::vector<std::string>{"Booth"}));
+    // The pop-up is on a real choice now, so the next change needs no create function.
+    triggerTypeChanged(c, last, nullptr, show);
+    EXPECT_EQ(c.eosConsole.selectedValue(), "Booth");
+}
 
 TEST(InlineAlias, AGPIOBoxMadeFromTheTriggerIsChosenWithItsEightInputs) {
     Settings show;  // no GPIO box yet
